Switching between full screen and a window currently builds a new window on the first monitor. A player who has moved the game to a second monitor sees it jump back to the first, and the window also loses its position. Please make the switch happen on the monitor the window is on. Leaving full screen should return the window to where it was, or centre it on that monitor if its size has to change to fit there. If the window does have to be rebuilt, it should open on the same monitor while that monitor is still connected. OnInitialize must still fire after each successful switch.

SetFullScreen is a single call to Initialize today, and its comment says that it rebuilds the window from nothing. Finalize destroys the texture, the renderer and the window, and then a new window is created. The main window calls SetFullScreen with the negation of FullScreen(), so every toggle by the player goes through this teardown.

Two lines in Initialize decide where the new window appears. The scale comes from SDL_GetDisplayUsableBounds(0, &usable), which is always the first monitor. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that macro means the centre of display 0. Nothing carries over from the window that was just destroyed, so its monitor and its position are both lost. A full-screen window takes over the monitor it is created on, so full screen also lands on display 0.

Take a 640x480 picture, a first monitor with a usable area of 1366x728 and a second with 1920x1032. The window opens on the first monitor. There fx is 1366 / 640 = 2 and fy is (728 - 48) / 480 = 1, so the scale is 1 and the window is 640x480. The player drags it to the second monitor and switches to full screen. Under the present code the window fills the first monitor, and switching back gives a 640x480 window centred on the first monitor.

One fix is to record the position in Finalize and pass it to SDL_CreateWindow. That is less reliable than it looks. The coordinates that SDL reports and the way a window manager places a new framed window can differ by the size of the frame, so a window could creep a little with each toggle. The desktop would also still see one window vanish and another appear.

SDL already has a call for this case. SDL_SetWindowFullscreen changes the existing window, and SDL itself remembers the windowed size and position to return to. The renderer and the texture belong to that same window, so they can stay as they are. I therefore switch in place whenever Ready() holds, which means that the window, the renderer and the texture all exist.

Initialize remains the fallback. If the display is not ready, SetFullScreen calls Initialize(on) as it does now. If SDL_SetWindowFullscreen returns a nonzero value, the same rebuild runs, so a driver that cannot switch a live window still gets the old treatment. The failure result is also kept: when the rebuild fails, no window is left and error_ says why.

The rebuild path needs the right monitor as well, because otherwise a fallback would bring the jump back. I keep a display index in Impl, starting at 0, and Finalize updates it from SDL_GetWindowDisplayIndex just before it destroys an existing window. Since Initialize begins by finalizing, a reopened window then goes to the monitor that the previous one was on. The first window still opens on display 0, because no window has existed before it.

That index can be unusable in two ways. SDL returns a negative number when it cannot tell which monitor holds the window, and in that case the last known index stays. A monitor may also have been unplugged between two windows, so Initialize compares the index with SDL_GetNumVideoDisplays() and goes back to 0 when it is out of range. Without that check, the bounds query would fail and the scale would drop to 1.

The scale calculation is now needed in two places, so I move it into a file-local function that takes the display index and the picture size. The arithmetic stays as it is: the 48 pixels reserved for the frame, the smaller of the two factors, and the lower bound of 1. When the bounds cannot be read, the function returns 1, which is the value that scale_ has today in that case. For display 0 it therefore gives the same scale as the present block.

Leaving full screen is the moment to fit the window to its monitor again. In the example, the window goes full screen on the second monitor and then returns. There fx is 1920 / 640 = 3 and fy is (1032 - 48) / 480 = 2, so the fit is 2 while scale_ is still 1. The window becomes 1280x960. I centre it on that monitor in this case, because growing it from its old corner could push it past the screen edge.

If both monitors have a usable area of 1920x1032, the fit is 2 before and after the switch. No resize or move is requested, and SDL puts the window back where it was. On entering full screen I leave scale_ alone, because it describes the size of the window that waits behind. Scale() therefore keeps reporting the windowed factor during full screen and changes only if the return needs another size.

The borderless setting needs care. Initialize adds SDL_WINDOW_BORDERLESS only when the window is not full screen, so a game started in full screen has a window without that flag. Today the rebuild applies the setting on the way out. A window switched in place would come back with a frame, so I call SDL_SetWindowBordered according to borderless_ after leaving full screen. It has to come after the switch, because SDL does not change the border of a full-screen window.

Display documents OnInitialize as firing each time the display becomes ready, and SetFullScreen as leaving the display ready again. Every successful switch reaches that callback today through Initialize. Code attached to it probably relies on this, so the in-place path calls it too, once full_screen_ and scale_ are up to date. The fallback path must not call it a second time, which is why it returns the result of Initialize directly.

A test can pin down the parts that do not need two monitors. After Initialize(false), SetFullScreen(true) and then SetFullScreen(false) should each return true, leave Ready() true, report the matching FullScreen() and fire OnInitialize exactly once. SetFullScreen on a display that was never initialized should still open it. The monitor itself has to be checked by hand on a two-monitor desktop, since the dummy driver probably offers only one display.

@@ -1,7 +1,9 @@
 /*
  * Puts 16-bit frames on screen through an SDL2 window and passes the window's events to Input.
  * Initialize makes the window, then the renderer from it, then the texture from that, and Finalize
- * undoes them in reverse. Reopening and switching to full screen both repeat that pair. Show
+ * undoes them in reverse. Reopening repeats that pair on the monitor the last window was on.
+ * Switching to full screen and back changes the open window in place, and repeats the pair only
+ * when that is not possible. Show
  * uploads and presents one frame, while Pump empties SDL's queue, answers close and expose events,
  * and gives the rest to FeedSdlEvent. Initialize also sets wake_fd_ and max_sleep_ms_ to suit the
  * video driver.
@@ -18,6 +20,23 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The largest whole factor at which a width x height picture fits the usable area of monitor
+// `display`, leaving room for the window's frame; 1 when SDL cannot tell the area.
+int WholeScale(int display, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  const int fx = usable.w / width;
+  const int fy = (usable.h - 48) / height;
+  // For a 640x480 picture on a usable area of 1920x1032, fx is 3 and fy is (1032 - 48) / 480 =
+  // 2, so the window is 1280x960. The lower bound of 1 covers a desktop smaller than the
+  // picture, where the division gives 0.
+  return std::max(1, std::min(fx, fy));
+}
+
+}  // namespace
 
 struct SdlDisplay::Impl {
   SDL_Window* window = nullptr;
@@ -26,6 +45,16 @@
   // Outlives Finalize, so reopening the window does not start the subsystem again, and the
   // destructor stops it just when it was started here.
   bool video_started = false;
+  // SDL's index of the monitor the window is on, or was on when it was last closed. It outlives
+  // Finalize too, so a rebuilt window stays on that monitor.
+  int display = 0;
+
+  // Updates `display` from the open window. SDL answers with a negative number when it cannot
+  // tell, and then the last known monitor is kept.
+  void NoteDisplay() {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0) display = index;
+  }
 };
 
 SdlDisplay::SdlDisplay(int width, int height, std::string title_utf8, Input* input)
@@ -44,6 +73,8 @@
 // Null handles are skipped and used ones cleared, so this also cleans up after a half-finished
 // Initialize and may be called twice.
 void SdlDisplay::Finalize() {
+  // The monitor can only be asked for while the window exists.
+  if (impl_->window) impl_->NoteDisplay();
   if (impl_->texture) SDL_DestroyTexture(impl_->texture);
   if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -68,24 +99,17 @@
   }
   full_screen_ = full_screen;
 
-  // The largest whole factor that fits the desktop, leaving room for the window's frame.
-  scale_ = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    const int fx = usable.w / Width();
-    const int fy = (usable.h - 48) / Height();
-    // For a 640x480 picture on a usable area of 1920x1032, fx is 3 and fy is (1032 - 48) / 480 =
-    // 2, so the window opens at 1280x960. The lower bound of 1 covers a desktop smaller than the
-    // picture, where the division gives 0.
-    scale_ = std::max(1, std::min(fx, fy));
-  }
+  // The monitor of the last window may have been unplugged since; the first one stands in then.
+  if (impl_->display >= SDL_GetNumVideoDisplays()) impl_->display = 0;
+  scale_ = WholeScale(impl_->display, Width(), Height());
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(impl_->display));
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (full_screen)
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   else if (borderless_)
     flags |= SDL_WINDOW_BORDERLESS;
-  impl_->window = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   Width() * scale_, Height() * scale_, flags);
+  impl_->window = SDL_CreateWindow(title_.c_str(), centered, centered, Width() * scale_,
+                                   Height() * scale_, flags);
   if (!impl_->window) {
     error_ = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -138,8 +162,36 @@
   return true;
 }
 
-// Rebuilds the window from nothing. On failure no window is left, and error_ says why.
-bool SdlDisplay::SetFullScreen(bool on) { return Initialize(on); }
+// Switches the open window in place, so it stays on its monitor and SDL returns it to its old
+// position. Without a complete window, or when SDL refuses the switch, the window is rebuilt
+// from nothing. If that fails, no window is left, and error_ says why.
+bool SdlDisplay::SetFullScreen(bool on) {
+  if (!Ready()) return Initialize(on);
+  // Asked before the switch, while the window is settled on its monitor.
+  impl_->NoteDisplay();
+  Uint32 mode = 0;
+  if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(impl_->window, mode) != 0) return Initialize(on);
+  full_screen_ = on;
+
+  if (!on) {
+    // A window opened in full screen was made without the borderless flag, and SDL does not
+    // change the frame of a full-screen window, so the setting is applied here.
+    SDL_SetWindowBordered(impl_->window, borderless_ ? SDL_FALSE : SDL_TRUE);
+    // The window may have been dragged to a larger or smaller monitor since its size was chosen.
+    const int fit = WholeScale(impl_->display, Width(), Height());
+    if (fit != scale_) {
+      scale_ = fit;
+      SDL_SetWindowSize(impl_->window, Width() * scale_, Height() * scale_);
+      // Growing from the old corner could push the window past the edge of the screen.
+      const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(impl_->display));
+      SDL_SetWindowPosition(impl_->window, centered, centered);
+    }
+  }
+  // The display counts as ready anew after a switch, just as after a rebuild.
+  if (OnInitialize) OnInitialize();
+  return true;
+}
 
 void SdlDisplay::SetTitle(const std::string& cp949) {
   // The converted title is kept even with no window open, since the next Initialize uses it.
